The scan tests never exercise the top of the 29-bit address space itself, so an off-by-one there would go unnoticed. Cover data ending on the last 29-bit address, data starting just past it, and the ranges reported for a record that crosses the limit, both as written and masked.

The readers fold addresses to 29 bits, and the scan reports addresses past 0x1FFFFFFF as `Beyond29Bits`. The tests have no data next to that limit: the masking checks that end just before `HeaderAndStartAddress` look at ranges around 0x2000, and `ProblemCases` has no entry for the limit at all. A comparison that is wrong by one, or a masked range that runs on past 0x20000000, would therefore pass today.

For the limit itself I use the `ProblemCases` table, because it compares complete findings and runs each text both from memory and from a file. Sixteen bytes at 0x1FFFFFF0 end on 0x1FFFFFFF, so the expected findings are empty. One byte at 0x20000000 is the first one outside, so the expected finding is `Beyond29Bits` on line 1 with column 0, since no character is at fault. With both neighbours of the limit covered, a shift of the comparison in either direction fails a case.

The table cannot check ranges, so the crossing record needs a test of its own. `RecordScanOptions` says that masked spans are cut at 0x20000000, and the span collector lets bytes past 0x1FFFFFFF go on at 0. Sixteen bytes at 0x1FFFFFF8 therefore stay one range as written, 0x1FFFFFF8 to 0x20000008. Masked, they split into 0x1FFFFFF8 to 0x20000000 and 0 to 8. I add a second record of eight bytes at 8, which touches the folded half, so the masked result also has to join the two into 0 to 0x10. If the cut were missing, the masked spans would equal the plain ones and the test would fail.

I compare whole span vectors, because `DataSpan` has an equality operator and this also pins the number of ranges and their order. `dataBytes` should be 24 in both forms, since folding moves bytes but neither drops nor repeats them. Only the tests change; the scan should already behave this way according to its declared rules.

@@ -89,6 +89,10 @@
         // Lines the reader passes over are no records: no problem of theirs counts.
         ProblemCase{"OnlyForeignLines", "hello\nSX12\n\n", {{0, RecordProblem::NoRecords, 0}}},
         ProblemCase{"EmptyText", "", {{0, RecordProblem::NoRecords, 0}}},
+        // The last address of the 29-bit space is no problem, the first one past it is.
+        ProblemCase{"LastByteAtTheTopOf29Bits", Record(3, 0x1FFFFFF0, Counting(16)) + "\n", {}},
+        ProblemCase{"FirstBytePast29Bits", Record(3, 0x20000000, Counting(1)) + "\n",
+                    {{1, RecordProblem::Beyond29Bits, 0}}},
         // After the last LF a line ends at CR, as the reader cuts it.
         ProblemCase{"OldMacLineEnds", "x\n" + kGood + "\r" + Record(1, 0x1004, Counting(4), 2) + "\r",
                     {{3, RecordProblem::Checksum, 0}}}),
@@ -142,6 +146,19 @@
     EXPECT_EQ(0x1000u, masked.spans[0].start);
     EXPECT_EQ(0x1010u, masked.spans[0].end);
     EXPECT_EQ(0x2000u, masked.spans[1].start);
+}
+
+TEST(Scan, RecordOverTheTopOf29BitsGoesOnAtZero)
+{
+    // Eight bytes on each side of the limit, and a record that touches the folded half.
+    const std::string text = Record(3, 0x1FFFFFF8, Counting(16)) + "\n" + Record(3, 0x8, Counting(8)) + "\n";
+    const zx::RecordScan plain = ScanText(text);
+    EXPECT_EQ((std::vector<zx::DataSpan>{{0x8, 0x10}, {0x1FFFFFF8, 0x20000008}}), plain.spans);
+    EXPECT_EQ(24u, plain.dataBytes);
+
+    const zx::RecordScan masked = ScanText(text, true);
+    EXPECT_EQ((std::vector<zx::DataSpan>{{0x0, 0x10}, {0x1FFFFFF8, 0x20000000}}), masked.spans);
+    EXPECT_EQ(24u, masked.dataBytes);
 }
 
 TEST(Scan, HeaderAndStartAddress)
